The tests that stop tallio from overwriting a file it reads aim outputs at an input by its own path, a symbolic link or a hard link. Users also write absolute paths, or go through a linked folder. Please cover both spellings for the template, with one output file, appended or not, the log and per-scan reports, so that a regression there cannot silently destroy a template.

The opening comment lists three ways in which an output is aimed at an input: its own path, a symbolic link to it, or a hard link to it. Two everyday spellings are missing from that list. One is the absolute path of a file that the run reads by a relative path. The other is a path whose folder is a symbolic link while the last component is the file's real name. In both, the output path differs as text from the input path, yet the file itself is neither a symbolic link nor an extra hard link.

The hard link cases suggest that tallio compares file identity, so I expect both spellings to be refused already, and this is a matter of coverage only. The gap still matters. A later check that compared path text and looked more closely only at symbolic links, or at files with more than one hard link, could satisfy the three listed ways and still truncate a template named by its absolute path. The header comment also has to mention the new spellings, because it states what the tests cover.

I prefer one separate test on `RunFolder` to further values in the parameterised table. These spellings change how a path is written, not what kind of link exists, and the table would multiply them by every kind of input. The template is a good single input: it is read by every run in the test, and a per-scan report aimed at it should give exactly one refusal. A scan file would probably be refused a second time when its own turn comes, which would only blur the expected text.

Take the template `in/target.rep`, with `linked` as a symbolic link to `in`. Today the opening comment promises nothing for `-o linked/target.rep`. With the new test that run must exit with code 2 and report `Refusing to write output file "linked/target.rep": it is the template file!`. The same is expected with `-a`, while `-l linked/target.rep` gives the log wording and must leave `all.txt` uncreated. With `-o linked/ -e .rep`, the report of `scans/target.scn` lands on the template and is refused, the run goes on to write `other.rep`, and the exit code is 4. The absolute folder gives the same results, with the absolute path quoted in the messages.

Both folder spellings lead to the same directory, so the `other.rep` from the first pass would still be there in the second and could hide a report that was never written. The test therefore removes it at the end of each pass. It also compares the template with `kTemplate` after each of the four runs, because a correct message is worth little if the file has already been emptied. `SCOPED_TRACE` names the folder, so a failure shows which spelling caused it.

@@ -2,7 +2,8 @@
 // output file, appended to or not, the log, a per-scan report) aimed at
 // every kind of input (a scan file named, walked or listed, the input list,
 // the template, the core configuration), by its own path, through a
-// symbolic link or through a hard link.
+// symbolic link or through a hard link; the template also by its absolute
+// path and through a symbolic link to its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,6 +208,44 @@
              name_of(std::get<1>(info.param)) + "_" + name_of(std::get<2>(info.param));
     });
 
+// The template, read by a relative path, with the outputs aimed at it by
+// its absolute path and through a symbolic link to its folder.
+using OtherSpellings = RunFolder;
+
+TEST_F(OtherSpellings, OutputAimedAtTheTemplateIsRefusedAndTheTemplateKept) {
+  const std::string templ = "in/target.rep";
+  write(templ, kTemplate);
+  fs::create_directory_symlink(dir_ + "in", dir_ + "linked");
+  const auto run = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"-c",  "gradex.ini",       "-t",
+                                     templ, "scans/target.scn", "scans/other.scn"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Finished f = run_tallio(args, dir_);
+    EXPECT_EQ(slurp(dir_ + templ), kTemplate);
+    return f;
+  };
+  for (const std::string& folder : {dir_ + "in/", std::string("linked/")}) {
+    SCOPED_TRACE(folder);
+    const std::string target = folder + "target.rep";
+    const std::string refusal = " file \"" + target + "\": it is the template file!\n";
+    Finished f = run({"-o", target});
+    EXPECT_EQ(f.code, 2);
+    EXPECT_EQ(f.err, "Refusing to write output" + refusal);
+    f = run({"-a", "-o", target});
+    EXPECT_EQ(f.code, 2);
+    EXPECT_EQ(f.err, "Refusing to write output" + refusal);
+    f = run({"-l", target, "-o", "all.txt"});
+    EXPECT_EQ(f.code, 2);
+    EXPECT_EQ(f.err, "Refusing to write log" + refusal);
+    EXPECT_FALSE(fs::exists(dir_ + "all.txt"));
+    f = run({"-o", folder, "-e", ".rep"});
+    EXPECT_EQ(f.code, 4);
+    EXPECT_EQ(f.err, per_scan_refusal(target, "the template file"));
+    EXPECT_EQ(slurp(dir_ + "in/other.rep"), "File other.scn\n");
+    fs::remove(dir_ + "in/other.rep");  // both spellings lead to this folder
+  }
+}
+
 // Per-scan outputs that are no files of the run, and inputs that could
 // never be read to their end.
 using OddFiles = RunFolder;
